In the WinInet transport, `HttpGetToFile` mixes the steps of a GET with their details: the status query, opening the file and the read loop all stand inline. `SplitUrl` spells out the same buffer set-up and the same character cast for the host, the path and the extra info. This makes the order of the steps hard to follow and lets the three copies drift apart.

Please simplify both so that each detail is stated once and the end of the GET reads as a short sequence. Return values, the reported status, the length limits and the handling of the local file must stay as they are.

`SplitUrl` asks `InternetCrackUrlW` to copy out three parts of the URL: the host name, the path and the extra info. For each part it allocates a `std::vector<wchar_t>`, stores the buffer's pointer in one field of `components`, stores its size in another, and later casts the buffer to `const char16_t*` with the returned length. That is four related pieces of code per part, repeated three times, and only the constant and the field names differ.

The weakness is in how those pieces depend on each other. The size in `dwUrlPathLength` must belong to the vector behind `lpszUrlPath`, and the length used after the call must come from the same pair of fields. Nothing in the present code ties them together, so a copied line with one name left unchanged would still compile. It would then produce a wrong object or give WinInet a wrong size.

The second half of `HttpGetToFile` has a different problem. After `HttpSendRequestW` succeeds, the method declares a `DWORD` and its size for the status query, copies the code to `*status`, compares it with `HTTP_STATUS_OK`, opens a `CFile`, and runs a read loop with three exits. The decision that matters, to write the file only after a 200, sits between the mechanics of `HttpQueryInfoW` and those of `InternetReadFile`.

For the URL parts I want a small class that owns one buffer and enters it in the two fields it is given. It keeps a pointer to the length field, because `InternetCrackUrlW` overwrites that field with the number of characters it copied. Its `Text()` then combines the buffer with that returned length, so the cast to `char16_t` is written once. `components` has to be declared before the buffers, since they write to it and later read from it, and this order also makes it outlive them.

`InternetCrackUrlW` can also return pointers into the URL itself when it gets null pointers with nonzero lengths, which would remove the buffers altogether. I decide against that because the buffer sizes act as limits today: a path longer than `INTERNET_MAX_URL_LENGTH` makes the split fail. Without buffers that limit would go, and a URL that is refused now could be sent. This work should not change which URLs are accepted, so the buffers and their sizes stay.

`platform/internet.h` also declares a `SplitUrl` for the program, and calling it here would remove even more code. However, its contract refuses user names in the address, whereas the local function never examines the user name fields. Switching would therefore be a change of behaviour that needs its own decision, and I keep it out of a simplification.

The status query and the body copy each become a free function that takes the request handle. `ReadStatusCode` keeps a local `DWORD`, because WinInet writes a `DWORD` while the caller passes a `std::uint32_t*`, and these are different types on Windows even though both are 32 bits wide. It assigns `*status` only when the query succeeds, as the present code does. `SaveBody` holds the `CFile`, the piece buffer and the loop, and it returns true at the zero-byte read instead of leaving the loop first.

I leave the handles themselves alone. The new functions receive a plain `HINTERNET` and close nothing, so `HttpGetToFile` still owns the request. The one lifetime that moves is that of the `CFile`: it is now destroyed when `SaveBody` returns. That is still before the request handle closes, because today the file is declared after `request` and so is destroyed first.

Take a URL whose path is `/rules/list` and whose query is `?v=2`. Today WinInet returns a path length of 11 and an extra info length of 4, and `m_strObject` becomes `/rules/list?v=2` after one `assign` and one `append`. With the new class, `path.Text()` is a view of those 11 characters and `extra.Text()` a view of those 4, so the result is the same 15 characters. When the URL names only a server and both views are empty, the existing fallback still sets the object to `/`.

Now take an answer with status 404. Today `*status` becomes 404, the comparison with `HTTP_STATUS_OK` fails, and the method returns false before any file is opened. In the new condition `ReadStatusCode` returns true with `*status` at 404, the right side of the `||` is true, and the method returns false without reaching `SaveBody`. The code has to survive that false result, because the downloader ends its round on a 404. If the query itself fails, `ReadStatusCode` does not touch `*status`.

For a 200 whose first read delivers 10 bytes and whose second delivers none, both forms write those 10 bytes and return true. An empty body still leaves an empty file and counts as success, because the file is created before the first read. A failed read or write still returns false and can leave a partial file. I keep that warning in the comment on `SaveBody`, while the remark about opening only after a 200 stays at the call, where the order is decided.

Tests for this should pin down results, not the new helpers. Against a local server, I would check that a path with a query arrives unchanged, that a 404 reports its code and leaves an existing file's bytes alone, and that a 200 with an empty body produces an empty file. A body longer than `kReadPieceBytes` is also worth covering, since it needs more than one pass through the loop. No other file should need to change, because the additions are internal helpers and the signature of `HttpGetToFile` stays the same.

@@ -44,31 +44,64 @@
   INTERNET_PORT m_nPort = 0;
 };
 
+// A buffer for one part of a URL. The constructor enters it with its size in two fields of a
+// URL_COMPONENTSW, which asks InternetCrackUrlW to copy that part out; on return the length field is
+// the count of characters without the terminating zero. The struct must outlive this object.
+class CUrlPartBuffer {
+ public:
+  CUrlPartBuffer(std::size_t maxLength, LPWSTR* text, DWORD* length) : m_buffer(maxLength + 1), m_pLength(length) {
+    *text = m_buffer.data();
+    *length = static_cast<DWORD>(m_buffer.size());
+  }
+  WStringView Text() const { return WStringView(reinterpret_cast<const char16_t*>(m_buffer.data()), *m_pLength); }
+
+ private:
+  std::vector<wchar_t> m_buffer;
+  const DWORD* m_pLength;
+};
+
 // Server, port and object (path and query) of an http or https URL.
 bool SplitUrl(const WString& url, UrlParts* parts) {
-  std::vector<wchar_t> host(INTERNET_MAX_HOST_NAME_LENGTH + 1);
-  std::vector<wchar_t> path(INTERNET_MAX_URL_LENGTH + 1);
-  std::vector<wchar_t> extra(INTERNET_MAX_URL_LENGTH + 1);
   URL_COMPONENTSW components{};
   components.dwStructSize = sizeof components;
-  // A buffer with its size asks InternetCrackUrlW to copy that part out; on return each length is
-  // the count of characters without the terminating zero.
-  components.lpszHostName = host.data();
-  components.dwHostNameLength = static_cast<DWORD>(host.size());
-  components.lpszUrlPath = path.data();
-  components.dwUrlPathLength = static_cast<DWORD>(path.size());
-  components.lpszExtraInfo = extra.data();
-  components.dwExtraInfoLength = static_cast<DWORD>(extra.size());
+  CUrlPartBuffer host(INTERNET_MAX_HOST_NAME_LENGTH, &components.lpszHostName, &components.dwHostNameLength);
+  CUrlPartBuffer path(INTERNET_MAX_URL_LENGTH, &components.lpszUrlPath, &components.dwUrlPathLength);
+  CUrlPartBuffer extra(INTERNET_MAX_URL_LENGTH, &components.lpszExtraInfo, &components.dwExtraInfoLength);
   if (!InternetCrackUrlW(W(url), 0, 0, &components)) return false;
   if (components.nScheme != INTERNET_SCHEME_HTTP && components.nScheme != INTERNET_SCHEME_HTTPS) return false;
   if (components.dwHostNameLength == 0) return false;
-  parts->m_strServer.assign(reinterpret_cast<const char16_t*>(host.data()), components.dwHostNameLength);
-  parts->m_strObject.assign(reinterpret_cast<const char16_t*>(path.data()), components.dwUrlPathLength);
-  parts->m_strObject.append(reinterpret_cast<const char16_t*>(extra.data()), components.dwExtraInfoLength);
+  parts->m_strServer.assign(host.Text());
+  parts->m_strObject.assign(path.Text());
+  parts->m_strObject.append(extra.Text());
   // A request needs an object even when the URL names only a server.
   if (parts->m_strObject.empty()) parts->m_strObject = u"/";
   parts->m_nPort = components.nPort;
   return true;
+}
+
+// The status code of a sent request; *status is set only on success.
+bool ReadStatusCode(HINTERNET request, std::uint32_t* status) {
+  DWORD code = 0;
+  DWORD size = sizeof code;
+  // The number flag makes WinInet store the status as a DWORD instead of text, which is why a
+  // four-byte buffer is enough.
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) return false;
+  *status = code;
+  return true;
+}
+
+// Copies the body of a sent request into a new or emptied file. A failure can leave a partial one.
+bool SaveBody(HINTERNET request, WStringView localPath) {
+  CFile file;
+  if (file.Open(localPath, FileAccess::kWrite, FileDisposition::kCreateAlways) != kErrorSuccess) return false;
+  char piece[kReadPieceBytes];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, piece, sizeof piece, &read)) return false;
+    // A successful read of zero bytes is the end of the body.
+    if (read == 0) return true;
+    if (file.Write(piece, read) != kErrorSuccess) return false;
+  }
 }
 
 class CWinHttpTransport final : public IHttpTransport {
@@ -96,29 +129,10 @@
     if (!request.Get()) return false;
     if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) return false;
 
-    DWORD code = 0;
-    DWORD size = sizeof code;
-    // The number flag makes WinInet store the status as a DWORD instead of text, which is why a
-    // four-byte buffer is enough.
-    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) {
-      return false;
-    }
-    *status = code;
-    if (code != HTTP_STATUS_OK) return false;
-
-    CFile file;
-    // Opened only after a 200, so a refused or failed request leaves an existing file as it was. A
-    // failure from here on can leave a partial one.
-    if (file.Open(localPath, FileAccess::kWrite, FileDisposition::kCreateAlways) != kErrorSuccess) return false;
-    char piece[kReadPieceBytes];
-    for (;;) {
-      DWORD read = 0;
-      if (!InternetReadFile(request.Get(), piece, sizeof piece, &read)) return false;
-      // A successful read of zero bytes is the end of the body.
-      if (read == 0) break;
-      if (file.Write(piece, read) != kErrorSuccess) return false;
-    }
-    return true;
+    if (!ReadStatusCode(request.Get(), status) || *status != HTTP_STATUS_OK) return false;
+    // The file is opened only after a 200, so a refused or failed request leaves an existing file as
+    // it was.
+    return SaveBody(request.Get(), localPath);
   }
 
   bool UrlmonDownload(WStringView url, WStringView localPath) override {
